The orchestra tests only cover content that loads. Nothing pins down that a scene check reports a broken scene by its file name, or that a run refuses a scene or visit script that does not load. When a lake visit run is not clean, the failure shows only the log file, and what the runner itself printed is thrown away. Cover these refusals, including a good scene checked between two broken ones. Show the runner's own words in a failed visit. Also have the fuzz corpus confirm that a check leaves no objects, and that repeating it in the same world finds the same problems.

The cases here start from content that is meant to work. `EveryShippedSceneChecksClean` hands each shipped scene to `Check` and expects `kClean`, and `RunVisit` treats any status other than `kClean` as a failure. A `Check` that always returned 0 would therefore satisfy the shipped-scene case completely. The opposite answer is what a content author depends on, so I want it tested too.

The runner's header states the contract plainly enough to test. `Check` writes every problem to its output stream and returns 0 when all scenes load, else 1. `Run` returns 2 for bad arguments, or for a scene or visit script that does not load. In the code these are `kErrorsLogged` and `kBadRun`, and I expect exactly these values rather than merely a nonzero status, because a script calling the runner can tell them apart.

There is a related weakness in `RunVisit`. It opens a temporary file called `sink`, passes it to `Run` as both streams, and closes it without reading it. If the run is not clean, the failure holds the status and the contents of `log.txt`. A run refused early probably explains itself on the error stream, and may not have got as far as writing a log at all.

Suppose `Run` returns 2 and there is no `log.txt`. Under the present lines the message is "scripted run: exit status 2; the log:" followed by nothing, because streaming the buffer of an unopened file leaves `text` empty. Under the new lines the same message first carries whatever the runner printed, then the log. The log stays, since it is the better source when a run gets going and an expectation fails later.

The shipped-scene case already reads back what `Check` wrote, with a rewind, a buffer and an `fread` loop inside the test body. The refusal cases and `RunVisit` need the same thing, so I move it into a small class, `Capture`, which owns the temporary file, hands out the `FILE*`, and returns the text written so far. Copying the loop into three more places would be the alternative, and it would bury the expectations under stream handling.

`Capture` closes its file in the destructor and cannot be copied, since two owners would close the same stream twice. `Text` rewinds before it reads, so calling it again returns the same text. Because the stream is both written and read, the rewind also matters for correctness: C streams require a flush or a positioning call between writing and reading, and the present loop relies on the same rule.

For broken content I write two small scenes into a temporary folder instead of adding fixture files. The first, `stray.json`, is well-formed JSON whose only object has a component of type `NoSuchComponent`. The second, `cut.json`, stops in the middle of an object. They fail at different stages: one can only be rejected once component types are looked up, and the other is not JSON at all. The loader's header lists unknown types among the problems it collects.

With `stray.json` alone, `Check` should return 1 and its output should contain "stray.json". With `cut.json` alone it should return 1 and mention "cut.json". I look for the file name and not for a full sentence, because the header promises that each problem is named by its file and JSON path but does not fix the wording. A stricter match would make this case fail whenever somebody improves a message.

The more interesting input is a mixed list: `stray.json`, then the shipped orchestra scene, then `cut.json`. A loop that kept only the last status would pass a list whose broken scene comes last, and a loop that stopped at the first failure would still return 1. Putting a good scene in the middle and asking for both names in the output catches stopping early. The status of the mixed list is 1 as well, since not all of its scenes load.

That mixed list ends with a broken scene, so by itself it does not prove that a later success cannot overwrite an earlier failure. What it does establish is that a good scene in between does not stop `Check` from reporting the problems on either side of it. I keep the comment in the test to that claim.

For `Run` I start from `LakeVisitOptions`, as the visit cases do, and replace one input at a time. Each broken scene goes in as `o.scene`, and then `cut.json` goes in as `o.visit` with the shipped scene left in place. All three runs should return 2. I call `Run` directly rather than through `RunVisit`, because `RunVisit` reports any unclean status as a failure and also deletes the parent of the output folder, which is where the scenes are written. I also set `o.seconds` to 1.0, so that a runner which wrongly accepts the content does not play a whole visit before the case fails.

I do not assert what the refused run prints. The header says that progress goes to one stream and the closing report to the other, but it does not say where the problems of a refused scene appear. The captured text is attached to the failure instead, so a wrong status still comes with an explanation. Both new cases put the process id in their folder name, so that simultaneous runs on one machine do not share files.

The fuzz corpus case is the natural place for the loader's side of a refusal. It checks every seed with `checkOnly` set, but looks at the result only for three seeds that must load clean. The header promises that a check returns no root objects and takes back every name it registered. So I assert that `roots` is empty and then check the same file a second time in the same world, comparing the number of problems and the text of each one.

If a template or asset name survived the first check, the second could resolve a reference that the first had reported as missing, and the two lists would differ. For a seed such as `empty.json` both lists are empty, which agrees with the existing expectation. The comparison assumes that problems come out in a stable order, which probably holds because the same file is read by the same code in the same world. The size is asserted before the texts are compared, so a shorter second list ends the case instead of being indexed past its end.

@@ -1,12 +1,16 @@
 // The shipped content: every scene in scenes/ loads cleanly with its built assets,
 // and the lake card's part of the visit replays end to end (headless, no video),
-// from its script and from a camera video of it alike.
+// from its script and from a camera video of it alike. Content that does not load is
+// refused, by a check and by a run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary stream for the runner to write to, and the text written to it so far.
+class Capture {
+public:
+    Capture() : file_(std::tmpfile()) {}
+    ~Capture() { std::fclose(file_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    std::FILE* File() const { return file_; }
+    std::string Text() const {
+        std::rewind(file_);
+        std::string said;
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) said.append(buf, n);
+        return said;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 // Scene files are the JSON files directly in a scene folder that hold objects;
 // templates, machines and visit scripts are parts of them.
@@ -41,29 +67,52 @@
     const auto scenes = ShippedScenes();
     ASSERT_FALSE(scenes.empty());
     for (const auto& scene : scenes) {
-        std::FILE* out = std::tmpfile();
-        const int status = Check({scene}, fs::path(ORCHESTRA_ASSETS), out);
-        std::rewind(out);
-        std::stringstream said;
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) said.write(buf, static_cast<std::streamsize>(n));
-        std::fclose(out);
-        EXPECT_EQ(status, kClean) << said.str();
-    }
-}
-
-// Runs a visit; its summary.json (the log in the failure when the run is not clean).
+        Capture out;
+        const int status = Check({scene}, fs::path(ORCHESTRA_ASSETS), out.File());
+        EXPECT_EQ(status, kClean) << out.Text();
+    }
+}
+
+// Writes two scenes that do not load: one names a component type that nothing
+// registers, the other's text ends too early.
+std::vector<fs::path> WriteRefusedScenes(const fs::path& dir) {
+    fs::create_directories(dir);
+    const std::vector<fs::path> scenes = {dir / "stray.json", dir / "cut.json"};
+    std::ofstream(scenes[0]) << R"({"objects": [{"name": "Stray", "components": [{"type": "NoSuchComponent"}]}]})";
+    std::ofstream(scenes[1]) << R"({"objects": [{"name": "Cut")";
+    return scenes;
+}
+
+TEST(OrchestraTest, ACheckNamesTheScenesThatDoNotLoad) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("orchestra_refused_check_" + std::to_string(::getpid()));
+    const auto refused = WriteRefusedScenes(dir);
+    for (const auto& scene : refused) {
+        Capture out;
+        EXPECT_EQ(Check({scene}, fs::path(ORCHESTRA_ASSETS), out.File()), kErrorsLogged) << scene.string();
+        EXPECT_NE(out.Text().find(scene.filename().string()), std::string::npos) << out.Text();
+    }
+    // A scene that loads, checked between them, hides neither.
+    const fs::path shipped = fs::path(SOURCE_ROOT) / "scenes/orchestra/main.json";
+    Capture out;
+    EXPECT_EQ(Check({refused[0], shipped, refused[1]}, fs::path(ORCHESTRA_ASSETS), out.File()), kErrorsLogged);
+    for (const auto& scene : refused) {
+        EXPECT_NE(out.Text().find(scene.filename().string()), std::string::npos) << out.Text();
+    }
+    fs::remove_all(dir);
+}
+
+// Runs a visit; its summary.json (what the runner said and the log in the failure
+// when the run is not clean).
 nlohmann::json RunVisit(const RunOptions& o, const char* what) {
     fs::remove_all(o.out.parent_path());
-    std::FILE* sink = std::tmpfile();
-    const int status = ardeno::app::Run(o, sink, sink);
-    std::fclose(sink);
+    Capture said;
+    const int status = ardeno::app::Run(o, said.File(), said.File());
     if (status != kClean) {
         std::ifstream log(o.out / "log.txt");
         std::stringstream text;
         text << log.rdbuf();
-        ADD_FAILURE() << what << " run: exit status " << status << "; the log:\n" << text.str();
+        ADD_FAILURE() << what << " run: exit status " << status << "; the runner said:\n" << said.Text()
+                      << "\nthe log:\n" << text.str();
     }
     std::ifstream in(o.out / "summary.json");
     return nlohmann::json::parse(in, nullptr, false);
@@ -78,6 +127,24 @@
     EXPECT_GE(summary["expectations"]["passed"].get<int>(), 5);
     EXPECT_EQ(summary["answers"]["lakeAnswer"], 4);
     EXPECT_TRUE(fs::exists(dir / "out" / "screenshots" / "lake-choice.png"));
+    fs::remove_all(dir);
+}
+
+TEST(OrchestraTest, ARunRefusesASceneOrAVisitThatDoesNotLoad) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("orchestra_refused_run_" + std::to_string(::getpid()));
+    const auto refused = WriteRefusedScenes(dir / "refused");
+    RunOptions shipped = testing::LakeVisitOptions(dir, 135, 293);
+    shipped.seconds = 1.0;  // short, should a run start after all
+    for (const auto& scene : refused) {
+        RunOptions o = shipped;
+        o.scene = scene;
+        Capture said;
+        EXPECT_EQ(ardeno::app::Run(o, said.File(), said.File()), kBadRun) << scene.string() << ":\n" << said.Text();
+    }
+    RunOptions o = shipped;
+    o.visit = refused[1];
+    Capture said;
+    EXPECT_EQ(ardeno::app::Run(o, said.File(), said.File()), kBadRun) << "as a visit:\n" << said.Text();
     fs::remove_all(dir);
 }
 
@@ -134,7 +201,8 @@
 namespace {
 
 // The loader's fuzz corpus, replayed by the ordinary tests: every seed loads
-// without a crash, and those meant to be good load clean.
+// without a crash, those meant to be good load clean, and a check leaves nothing
+// behind that changes what the next one finds.
 TEST(SceneFuzzCorpusTest, EverySeedLoadsWithoutACrash) {
     int seeds = 0;
     for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(SOURCE_ROOT) / "fuzz/scene_corpus")) {
@@ -146,6 +214,13 @@
         options.assetsFolder = ::testing::TempDir();
         const auto r = engine::SceneLoader(world).Load(f.path(), options);
         const std::string name = f.path().filename().string();
+        EXPECT_TRUE(r.roots.empty()) << name;
+        const auto again = engine::SceneLoader(world).Load(f.path(), options);
+        EXPECT_TRUE(again.roots.empty()) << name;
+        ASSERT_EQ(again.problems.size(), r.problems.size()) << name;
+        for (size_t i = 0; i < r.problems.size(); ++i) {
+            EXPECT_EQ(again.problems[i].Text(), r.problems[i].Text()) << name;
+        }
         if (name == "empty.json" || name == "camera.json" || name == "machine.json") {
             EXPECT_TRUE(r.Ok()) << name << ": " << (r.problems.empty() ? "" : r.problems[0].Text());
         }
